When a message box lacks the button that a GUI sink test wants to press, the test hands a null button to the simulated click, so the cause is never named. The test should report which button was missing and end the box, so that ReportMessage can return.

The question test passes box->button(button) straight to QTest::mouseClick, and the help test does the same for Help and then for Ok. QMessageBox::button returns a null pointer when the box does not have that standard button, so a regression in the button choice reaches the click as a null widget, which probably aborts the whole test program. The help test also uses the results of its two qobject_cast calls unchecked, so a modal window of another type would be a null dereference.

An ASSERT_NE on the button before each click would name the problem, but it is not enough here. It only returns from the callback, while ReportMessage is still blocked inside the box, so the test would hang instead of crash. I therefore want one helper, PressBoxButton, which looks up the button, records a failure if there is none, and ends the window. For a message box it calls reject() and not close(), because QMessageBox ignores a close request when it has no escape button, and a box with only OK and Help is such a case. The question test keeps its own ASSERT_NE, since it needs box to copy the text and title before the click.

The helper has to tell its caller whether the click happened. In the help test the second watcher must be armed only after a real click on Help. Otherwise the box would already be gone, and the waiting timer could act on a box that a later test opens. When the button exists, the same left click goes to the same button, and the second watcher is still armed after the Help click.

Take a question box titled "Select Yes or No" that has lost its No button. Today the click receives a null pointer. With the helper, the failure reads: QMessageBox titled "Select Yes or No" has no button 65536, where 65536 is the value of QMessageBox::No. The box is then rejected. If Help is missing, the number is 16777216 and no second watcher starts. What ReportMessage returns after a rejected box still has to be checked, but the test has already failed by then, so an additional mismatch does no harm.

@@ -66,6 +66,23 @@
   }
 }
 
+// Clicks a standard button of the modal box w. Without that button the test fails and the window is
+// ended, because ReportMessage would otherwise block in it. Returns whether the click was made.
+bool PressBoxButton(QWidget* w, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
+  if (target == nullptr) {
+    ADD_FAILURE() << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString()
+                  << "\" has no button " << static_cast<int>(button);
+    // A box without an escape button ignores close(), so a message box is rejected instead.
+    if (box != nullptr) box->reject();
+    else w->close();
+    return false;
+  }
+  QTest::mouseClick(target, Qt::LeftButton);
+  return true;
+}
+
 // The question runs once per answer. WhenModalShown is armed before ReportMessage because
 // ReportMessage blocks inside the box until the timer-driven click ends it.
 TEST(GuiMessageSink, QuestionReturnsTheButtonPressedAndRestoresNothingElse) {
@@ -83,7 +100,7 @@
       text = box->text();
       title = box->windowTitle();
       if (button == QMessageBox::Yes) test::SaveScreenshot(*box, QStringLiteral("MessageBoxQuestion"));
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      PressBoxButton(w, button);
     });
     // The "%?" suffix is not part of the text shown. It turns the box into a Yes/No question whose
     // pressed button comes back as kIdYes or kIdNo.
@@ -108,12 +125,8 @@
   GuiMessageSink sink([&] { ++helpShown; });
   InstallMessageSink(&sink);
   test::WhenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    QTest::mouseClick(box->button(QMessageBox::Help), Qt::LeftButton);
-    test::WhenModalShown([](QWidget* again) {
-      auto* box2 = qobject_cast<QMessageBox*>(again);
-      QTest::mouseClick(box2->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    if (!PressBoxButton(w, QMessageBox::Help)) return;
+    test::WhenModalShown([](QWidget* again) { PressBoxButton(again, QMessageBox::Ok); });
   });
   // 0x4040 is the style the table above expects to carry OK and Help buttons.
   EXPECT_EQ(ReportMessage("first run notice%&", static_cast<std::uint32_t>(0x4040)), kIdOk);
